When the installed image does not match the release at the end of the update panel test, the failing comparison is very expensive. GoogleTest prints both files in full and may diff them line by line, which can take gigabytes of memory for a release this size. A mismatch should be reported quickly and briefly, showing where the files diverge, while the check stays as strict as it is.

The last check passes the results of two `read_file` calls to `EXPECT_EQ`. When the strings are equal, this costs two reads and one comparison, which is fine. The expensive path is a mismatch. GoogleTest then formats both strings in full, and if either has several lines, it also computes an edit distance between the two lists of lines. The table for that has one entry for each pair of lines, so time and memory grow with the product of the line counts.

The size of the release makes this matter. `release_script` pads its output with lines of 101 bytes, so a release of 2,000,000 bytes has about 19,800 lines. Suppose the image ends up holding only the first 1,000,000 bytes of the release. `EXPECT_EQ` then compares about 9,900 lines with about 19,800, which is roughly 196 million table entries, and it prints about three million bytes of mostly padding. A slow or memory-starved test process could hide the actual failure. With the new check, the same input gives the two sizes, the offset 1000000, an empty excerpt for the image and 40 bytes of padding for the release. If the image still holds the 11 bytes `old release`, the line table stays small, but `EXPECT_EQ` still prints the whole release. The new message reports sizes 11 and 2000000 and a difference at byte 0, with both beginnings side by side.

I keep the full byte comparison and change only how a mismatch is described. Wrapping the `==` in a plain `EXPECT_TRUE` would avoid the diff too, but the failure would then say only that the value was false. Comparing sizes or a digest would either weaken the check or lose the position of the difference. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the test body keeps a single line. Shrinking the release would also make the diff cheaper, but the size is probably chosen so that the download has visible progress, so I leave it alone.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. `substr` accepts an offset equal to the size and returns an empty string, so a truncated image needs no special branch. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines and unprintable bytes, so the message stays readable even if the image holds binary data.

The passing run does the same work as before: two reads and one equality test. The gain is confined to the mismatch, where the extra work becomes a linear scan plus two short excerpts. The existing test already pins down the successful outcome, since the check passes exactly when the two contents are equal. `std::mismatch` needs `<algorithm>`, and I also include `<filesystem>` and `<string>` because the new function names their types directly.

@@ -6,7 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/util/json.hpp"
 #include "releases.hpp"
@@ -32,6 +35,28 @@
               {"notes", "Faster charts"},
               {"platforms", {{"linux-x86_64-appimage", {{"signature", signature}, {"url", url}}}}}}
       .dump();
+}
+
+// Whether two files hold the same bytes. A mismatch is described by the sizes and a short excerpt from the first
+// difference on. EXPECT_EQ on the contents would print both files whole and diff them line by line, with a table
+// of one entry per pair of lines: hundreds of millions for two releases of 2,000,000 bytes.
+::testing::AssertionResult same_file_content(const std::filesystem::path& actual,
+                                             const std::filesystem::path& expected) {
+  const std::string actual_bytes = read_file(actual);
+  const std::string expected_bytes = read_file(expected);
+  if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+
+  // Where one file is the beginning of the other, the offset is the shorter one's size and its excerpt is empty.
+  const auto difference = std::mismatch(actual_bytes.begin(), actual_bytes.end(),  //
+                                        expected_bytes.begin(), expected_bytes.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual_bytes.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure()
+         << actual.string() << " holds " << actual_bytes.size() << " bytes, " << expected.string() << " holds "
+         << expected_bytes.size() << "; they first differ at byte " << offset << ": " << excerpt(actual_bytes)
+         << " instead of " << excerpt(expected_bytes);
 }
 
 TEST(UpdatePanel, shows_the_offered_release_downloads_it_and_restarts_into_it) {
@@ -91,7 +116,7 @@
   ASSERT_TRUE(status) << shell.stderr_text();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started"); }, 30s));
-  EXPECT_EQ(read_file(image), read_file(release));
+  EXPECT_TRUE(same_file_content(image, release));
 }
 
 }  // namespace
